The groups-of-3 draw fills slots 1 to 3 with its own loops, although the groups-of-4 and groups-of-5 draws already share one implementation of the same seating rule. Its search for the best ranked free place of band 3 also repeats a scan that the random pick uses as its fallback. A change to the seeding or to how places are claimed therefore has to be made twice. The three draws should seat players through the same code, with the same bookkeeping of taken places. For a given random source, the drawn groups and the random numbers consumed must stay as they are.

The groups-of-4 and groups-of-5 draws both go through `drawBandBySlot`, which seats slot s of group i from band s as long as that place exists, and which treats slot 1 according to the seed option. `drawGroups` follows the same rule, but it spells it out again in three separate loops, one per slot. The bounds `i <= n`, `g + i <= n` and `2 * g + i <= n` are simply `slot * g + i <= n` with `slot` equal to 0, 1 and 2.

The two versions even test the seed option in opposite directions. `drawGroups` asks whether `seeds` is `DrawSeeds` and otherwise seats place i in group i, while `drawBandBySlot` asks whether it is `SeedNumberIsGroupNumber` and otherwise draws. With the two values that `SeedOption` has today this is equivalent. A third seed option, however, would silently mean one thing for groups of 3 and another for groups of 4 and 5. That is the kind of divergence I want to make impossible.

The reason `drawGroups` stands apart is its last step. The band-3 players that no slot 3 took go to slot 4 of the last `groupsOf4Count` groups, best ranked first. To find them, the function needs the `taken` vector after the random draw, but `drawBandBySlot` creates that vector locally and drops it on return. So the state of the draw has to outlive the slot loops, and this is the one thing that needs to change in the shared helper.

There is a second repetition around that step. `drawFreePlace` ends with a scan that claims the first free place of a band when random picking has used up its attempts. The end of `drawGroups` walks band 3 with a cursor `p`, skips the taken places and marks the next free one. Both do the same operation, namely take the best ranked free place of a band, and it deserves to be written once.

I therefore put the `taken` vector and the random source into a small class, `PlacePool`, local to the anonymous namespace. Its `take` marks one place and reports whether it was free, exactly as the `claim` lambda does now. Its `drawFrom` is the present `drawFreePlace`, and its `takeBestRanked` is the fallback scan under a name that the slot-4 step can use too. `drawBandBySlot` receives the pool by reference, so the caller decides how long the pool lives.

A smaller alternative is to let `drawGroups` call `drawBandBySlot` as it is and then rebuild the set of taken places from the slot-3 entries of the result. That removes the three loops, but it derives again something the helper has just known, and the two scans for a free place remain. Another option is to have the helper return the `taken` vector next to the groups, which burdens two callers with a result they do not use. Passing the pool in keeps those callers nearly unchanged, since each of them only creates a pool and hands it over.

The sequence of calls to the random source matters as much as the result. The windows probably pass a seeded generator from `app().startDraw()`, and the tests feed scripted values, so one extra or missing call would shift every later pick. `drawFrom` keeps the same attempt limit, makes one call to `random_` per attempt and stops at the first free place. The slot loops go through slot 1 for all groups, then slot 2, then slot 3, which is the order `drawGroups` has now. It would be tempting to replace the repeated picking with a choice among the free places only, but that would give other groups for the same seed, so I leave it alone.

Take 11 players in 3 groups, the last two of them groups of 4, with the seed number as the group number. Slot 1 receives places 1, 2 and 3 without any random number. Band 2 is places 4 to 6 and band 3 is places 7 to 11. Suppose the picks in band 2 are 4, 5 and 6, and the picks in band 3 are 11, 11 again, 7 and 9. The present loops seat 11 in group 1, reject the second 11, seat 7 in group 2 and 9 in group 3, after seven random numbers.

The cursor then starts at 7, skips it, gives 8 to group 2, skips 9 and gives 10 to group 3. Under the new lines the shared loop consumes the same seven numbers and seats the same places. `takeBestRanked` finds 7 taken and returns 8 for group 2, and for group 3 it scans from 7 again and returns 10. Restarting the scan at the beginning of the band is a little more work than keeping a cursor, but a groups-of-3 composition has at most two groups of 4, so this does not matter.

When band 3 has no free place left, the present loop breaks and the remaining groups keep 0 in slot 4. The new loop has no break. `takeBestRanked` returns 0 in that case, and writing 0 into a slot that already holds 0 leaves the same empty slot. When `groupsOf4Count` is 0 the loop starts at `g + 1` and does not run at all, as before.

Empty heats need some care. `drawGroups` keeps its early return for a group or player count of zero or less, so `bandLayout` is still not asked about such a heat. The other two functions now create the pool before `drawBandBySlot` reaches its own check. The vector would be built with `n + 1` entries, which is a wrong size for a negative player count, so the constructor raises the count to at least 0 first. The early return then gives the same empty slots as today.

The pool stores the random source as a reference. That is safe because each pool is a local variable of the function that received the reference, so even a temporary source passed by a caller lives longer than the pool. The public signatures do not change, and nothing that calls these functions has to be touched.

The tests should pin down equality rather than new behaviour. A scripted source for a mixed groups-of-3 heat, such as the 11-player example with one rejected pick, should fix both the resulting places and the number of values consumed. A source stuck on one value is worth keeping as a case, because it goes through the fallback, which now shares its code with the slot-4 step. Heats with zero players should still return the right number of empty groups from all three draws.

@@ -17,38 +17,55 @@
     return first + std::min(offset, count - 1);
 }
 
-// Picks places of the band until one is free, and marks it taken; 0 when the band has none free.
-int drawFreePlace(Band band, std::vector<bool>& taken, const RandomSource& random) {
-    auto claim = [&taken](int p) {
-        if (taken[p]) return false;
-        taken[p] = true;
+// The places 1..N of the ranked list during one draw, each free until a slot takes it.
+class PlacePool {
+public:
+    PlacePool(int playerCount, const RandomSource& random)
+        : taken_(std::max(playerCount, 0) + 1, false), random_(random) {}
+
+    // Marks place p taken; false when it already was.
+    bool take(int p) {
+        if (taken_[p]) return false;
+        taken_[p] = true;
         return true;
-    };
-    for (long attempt = 0; attempt < static_cast<long>(kAttemptsPerPlace) * band.count; ++attempt) {
-        const int p = pick(band.first, band.count, random());
-        if (claim(p)) return p;
     }
-    for (int p = band.first; p < band.first + band.count; ++p)
-        if (claim(p)) return p;
-    return 0;
-}
+
+    // Picks places of the band until one is free, and takes it; 0 when the band has none free.
+    int drawFrom(Band band) {
+        for (long attempt = 0; attempt < static_cast<long>(kAttemptsPerPlace) * band.count; ++attempt) {
+            const int p = pick(band.first, band.count, random_());
+            if (take(p)) return p;
+        }
+        return takeBestRanked(band);
+    }
+
+    // Takes the best ranked free place of the band; 0 when the band has none free.
+    int takeBestRanked(Band band) {
+        for (int p = band.first; p < band.first + band.count; ++p)
+            if (take(p)) return p;
+        return 0;
+    }
+
+private:
+    std::vector<bool> taken_;
+    const RandomSource& random_;
+};
 
 // Slot s of group i from band s while (s - 1)G + i <= N; slot 1 by the seed option.
 template <std::size_t Slots>
 std::vector<SlotPlaces> drawBandBySlot(int playerCount, int groupCount, const std::array<Band, Slots>& bands,
-                                       SeedOption seeds, const RandomSource& random) {
+                                       SeedOption seeds, PlacePool& places) {
     const int g = groupCount;
     const int n = playerCount;
     std::vector<SlotPlaces> groups(std::max(g, 0), SlotPlaces{});
     if (g <= 0 || n <= 0) return groups;
-    std::vector<bool> taken(n + 1, false);
     for (int slot = 0; slot < static_cast<int>(Slots); ++slot) {
         for (int i = 1; i <= g && slot * g + i <= n; ++i) {
             if (slot == 0 && seeds == SeedOption::SeedNumberIsGroupNumber) {
                 groups[i - 1][0] = i;
-                taken[i] = true;
+                places.take(i);
             } else {
-                groups[i - 1][slot] = drawFreePlace(bands[slot], taken, random);
+                groups[i - 1][slot] = places.drawFrom(bands[slot]);
             }
         }
     }
@@ -64,39 +81,21 @@
     std::vector<SlotPlaces> groups(std::max(g, 0), SlotPlaces{});
     if (g <= 0 || n <= 0) return groups;
     const std::array<Band, 3> bands = bandLayout(n, g);
-    std::vector<bool> taken(n + 1, false);
-
-    for (int i = 1; i <= g && i <= n; ++i) {
-        if (seeds == SeedOption::DrawSeeds) {
-            groups[i - 1][0] = drawFreePlace(bands[0], taken, random);
-        } else {
-            groups[i - 1][0] = i;
-            taken[i] = true;
-        }
-    }
-    for (int i = 1; i <= g && g + i <= n; ++i)
-        groups[i - 1][1] = drawFreePlace(bands[1], taken, random);
-    for (int i = 1; i <= g && 2 * g + i <= n; ++i)
-        groups[i - 1][2] = drawFreePlace(bands[2], taken, random);
+    PlacePool places(n, random);
+    groups = drawBandBySlot(n, g, bands, seeds, places);
 
     // The band-3 players no slot 3 took go, best ranked first, to the groups of 4 in group order.
-    const Band band3 = bands[2];
-    int p = band3.first;
-    for (int group = g - composition.groupsOf4Count + 1; group <= g; ++group) {
-        while (p < band3.first + band3.count && taken[p])
-            ++p;
-        if (p >= band3.first + band3.count) break;
-        groups[group - 1][3] = p;
-        taken[p] = true;
-    }
+    for (int group = g - composition.groupsOf4Count + 1; group <= g; ++group)
+        groups[group - 1][3] = places.takeBestRanked(bands[2]);
     return groups;
 }
 
 std::vector<SlotPlaces> drawGroupsOf4(int playerCount, const Composition& composition, SeedOption seeds,
                                       const RandomSource& random) {
     const int g = composition.groupCount;
+    PlacePool places(playerCount, random);
     std::vector<SlotPlaces> groups =
-        drawBandBySlot(playerCount, g, bandLayoutOf4(playerCount, g), seeds, random);
+        drawBandBySlot(playerCount, g, bandLayoutOf4(playerCount, g), seeds, places);
     for (int i = 1; i <= composition.groupsOf3Count && i <= g; ++i) {
         groups[g - i][3] = groups[i - 1][3];
         groups[i - 1][3] = 0;
@@ -106,7 +105,8 @@
 
 std::vector<SlotPlaces> drawGroupsOf5(int playerCount, int groupCount, SeedOption seeds,
                                       const RandomSource& random) {
-    return drawBandBySlot(playerCount, groupCount, bandLayoutOf5(playerCount, groupCount), seeds, random);
+    PlacePool places(playerCount, random);
+    return drawBandBySlot(playerCount, groupCount, bandLayoutOf5(playerCount, groupCount), seeds, places);
 }
 
 std::vector<SlotNames> memberNames(const std::vector<SlotPlaces>& groups,
